Some of the video playback tests can pass even though the draw they depend on failed. The helper that plays a clip to its end stops at any status other than 0, and its callers never learn which status that was. A lost surface or a missing player therefore looks like a normal end. The tests for reopening over a playing video, for skipped frames and for a negative seek ignore draw results in a similar way. These tests should fail when the draw they rely on did not succeed, or when the clip stopped for another reason than having ended.

The problem starts in `PlayToTheEnd`. Its loop runs while `DrawAfter(kFramePeriod).status == 0.0`, so any other value leaves it, and that value is then dropped. The function returns the number of draws with status 0 and fills a list of events. `video_draw` has three distinct negative statuses: -1 for no video, -2 for an ended clip and -3 for a missing luma surface. Only -2 means what the helper's name promises.

The callers fill the gap with an inference that does not hold. The short-clip test says that staying under 200 draws shows that the status ended the loop, which is true but does not say which status. The truncated-clip test goes further and concludes from fewer than 300 draws that the clip ended by itself. A draw count below the limit shows only that some status other than 0 came back.

Take statuses of 0, 0 and then -3. Today the helper returns 2, and the -3 is gone. If it returns the final status as well, the caller gets 2 draws and -3, and a comparison with -2 fails. For the truncated clip, suppose 40 good draws, then a final draw that wrongly answers -1, with `video_start` and `video_end` both delivered. The present checks accept this, because 40 is below 300 and above 10 and the event list matches. With the status compared against -2 the test fails, and the message shows the -1.

The event list already catches some failures, since a clip that stops without queuing `video_end` does not match the expected two entries. That check covers the event and not the answer of the draw, and scripts can act on either. The short-clip test does ask for -2, but on the draw after the ending one, so the ending draw itself is unchecked. I keep the event comparison and the limits as they are and put the status check beside them.

I considered asserting -2 inside the helper. That would hide the expectation from the tests, and an assertion in a helper does not stop the calling test. A second out parameter next to `events` would work, but three results spread over a return value and two pointers read badly. A small `Playback` struct holding the draws, the last status and the events keeps them together, and both callers can be moved to it at once.

With the status kept, the loop can collect events right after every draw, including the ending one. The separate pass after the loop then has no purpose. The order of events stays the same: those waiting before the first draw come first, followed by those of each draw. If the limit is reached, the status is still 0, so the comparison with -2 also reports a clip that never ends. A NaN status differs from 0.0 and leaves the loop as it does now, and it cannot equal -2 either.

The test that opens over a playing video has a related weakness. It calls `EXPECT_FALSE(GR_Surface_Exists(firstLuma) && Video_Draw().lumaSurface != firstLuma)`. If the first draw gives -1 as its surface, no such surface exists, the left side is false and the check passes without having tested anything. The `&&` also means that the second video is drawn only when the old id still exists, so a replacement that cannot draw may go unnoticed. I require `firstLuma` to be at least 0, draw the second video unconditionally, and check its status and surface before the comparison. A freed id and a reused id both remain acceptable.

In the skipped-frames test the final draw must print no "Skipped" text. A draw that fails prints none either, so the absence proves something only if the draw returned 0. The earlier draw in that test needs no such addition, because exactly one report of four skipped frames already shows that pictures were moving on.

The negative seek has the same shape. It expects position 0.0 after a draw whose result is ignored, and a position of 0 is probably also what the getter answers when no video is open. Checking that the draw returned 0 ties the position to a clip that is still playing. I leave the seek past the end alone, because its expected position near 2960 cannot be mistaken for a default answer.

The new expectations follow from the documented statuses: a clip that has run out answers -2, and an open, unfinished clip with its surfaces answers 0. None of them depends on the exact number of decoded pictures, which matters most for the truncated file. The tests should pin down that the ending draw says -2, and that a surface comparison or a silent console counts only after a draw that worked. The comments that treat the draw count as proof of a normal end have to change too, since the status now carries that meaning.

@@ -200,21 +200,29 @@
         return t;
     }
 
-    // Draws a picture period apart until the status is no longer 0 (at most limit draws): the draws
-    // with status 0; *events receives every video event delivered meanwhile, in order.
-    int PlayToTheEnd(int limit, std::vector<std::string>* events) {
-        *events = VideoEvents();
+    // What PlayToTheEnd saw: the draws with status 0, the status of the last draw (still 0 when the
+    // limit was reached) and every video event delivered meanwhile, in order.
+    struct Playback {
         int draws = 0;
+        double status = 0.0;
+        std::vector<std::string> events;
+    };
+    // Draws a picture period apart until the status is no longer 0 (at most limit draws). Any other
+    // status stops it, a failure too, so callers check that the status is the one of an ended clip.
+    Playback PlayToTheEnd(int limit) {
+        Playback played;
+        played.events = VideoEvents();
         // The limit stops a clip that never ends from hanging the test. The draw that returns
         // another status is not counted.
-        while (draws < limit && DrawAfter(kFramePeriod).status == 0.0) {
-            ++draws;
-            for (const std::string& e : VideoEvents()) events->push_back(e);
+        while (played.draws < limit) {
+            played.status = DrawAfter(kFramePeriod).status;
+            // Collected before the status is looked at, so that the events of the last draw,
+            // video_end among them, are not lost.
+            for (const std::string& e : VideoEvents()) played.events.push_back(e);
+            if (played.status != 0.0) break;
+            ++played.draws;
         }
-        // The draw that ended the loop never reaches the loop's body, so its events, video_end
-        // among them, are collected here.
-        for (const std::string& e : VideoEvents()) events->push_back(e);
-        return draws;
+        return played;
     }
 
     // Opens the clip and draws its first two pictures (the first makes the converter, the second
@@ -304,13 +312,19 @@
 TEST_F(VideoTest, OpeningOverAVideoClosesItAndClosingNothingSaysSo) {
     ASSERT_EQ(CallReal("video_open", {Str(VideoClips::kClip)}), 0.0);
     const int32_t firstLuma = Video_Draw().lumaSurface;
+    // Without a real surface here the comparison further down would pass whatever happened.
+    ASSERT_GE(firstLuma, 0);
     ClearConsole();
     // Opening over a playing video gives 99 and a console line, where a first open gives 0.
     EXPECT_EQ(CallReal("video_open", {Str(VideoClips::kShort)}), 99.0);
     EXPECT_EQ(Console(), "video_open: Video already open, closing\n");
-    // Fails only if the old surface still exists and a new draw uses a different one. A surface
+    // The second video is drawn in any case, so one that opened but cannot draw is noticed.
+    const VideoDrawResult reopened = Video_Draw();
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_GE(reopened.lumaSurface, 0);
+    // Fails only if the old surface still exists and the new video uses a different one. A surface
     // that was freed or taken over passes.
-    EXPECT_FALSE(GR_Surface_Exists(firstLuma) && Video_Draw().lumaSurface != firstLuma);
+    EXPECT_FALSE(GR_Surface_Exists(firstLuma) && reopened.lumaSurface != firstLuma);
 
     EXPECT_EQ(CallReal("video_close"), 99.0);
     EXPECT_FALSE(Video_IsOpen());
@@ -337,8 +351,9 @@
         m_audio->m_console->Count("Skipped 4 video frames (try calling video_draw() more frequently)\n"), 1u)
         << Console();
     ClearConsole();
-    // Exactly one period later a single picture is due, so nothing may be reported.
-    DrawAfter(kFramePeriod);
+    // Exactly one period later a single picture is due, so nothing may be reported. A failed draw
+    // would be silent as well, hence the status.
+    EXPECT_EQ(DrawAfter(kFramePeriod).status, 0.0);
     EXPECT_EQ(Console().find("Skipped"), std::string::npos);
 }
 
@@ -376,13 +391,14 @@
 
 TEST_F(VideoTest, AClipThatEndsQueuesOneEndEventAndStaysEnded) {
     ASSERT_EQ(CallReal("video_open", {Str(VideoClips::kShort)}), 0.0);
-    std::vector<std::string> events;
-    const int draws = PlayToTheEnd(200, &events);
-    // At least a second's worth of pictures less two must be drawn. Staying under the limit of 200
-    // shows that the status ended the loop.
-    EXPECT_GE(draws, VideoClips::kFramesPerSecond - 2);
-    EXPECT_LT(draws, 200);
-    EXPECT_EQ(events, (std::vector<std::string>{"video_start", "video_end"}));
+    const Playback played = PlayToTheEnd(200);
+    // The very draw that stops the playing must say that the clip ended (-2), not that the player
+    // (-1) or its surface (-3) is missing.
+    EXPECT_EQ(played.status, -2.0) << Console();
+    // At least a second's worth of pictures less two must be drawn, and fewer than the limit.
+    EXPECT_GE(played.draws, VideoClips::kFramesPerSecond - 2);
+    EXPECT_LT(played.draws, 200);
+    EXPECT_EQ(played.events, (std::vector<std::string>{"video_start", "video_end"}));
     EXPECT_EQ(CallReal("video_get_status"), 0.0);
     // An ended clip answers -2, apart from the -1 for no video, and further draws queue no second
     // end event.
@@ -425,7 +441,8 @@
 
     // A negative time lands on the first picture, at 0.
     Call("video_seek_to", {Real(-500.0)});
-    DrawAfter(kFramePeriod);
+    // The status shows that the 0 below is the position of a playing clip.
+    EXPECT_EQ(DrawAfter(kFramePeriod).status, 0.0);
     EXPECT_EQ(CallReal("video_get_position"), 0.0);
 
     // Past the end the seek lands on the last picture, which starts one period before the end:
@@ -559,13 +576,13 @@
 
 TEST_F(VideoTest, ATruncatedClipPlaysWhatItHoldsAndEnds) {
     ASSERT_EQ(CallReal("video_open", {Str(VideoClips::kTruncated)}), 0.0) << Console();
-    std::vector<std::string> events;
-    const int draws = PlayToTheEnd(300, &events);
-    // Fewer draws than the limit shows that the clip ended by itself, with the usual single end
-    // event, despite its missing tail.
-    EXPECT_LT(draws, 300);
-    EXPECT_GT(draws, 10);
-    EXPECT_EQ(events, (std::vector<std::string>{"video_start", "video_end"}));
+    const Playback played = PlayToTheEnd(300);
+    // The status -2 shows that the clip ended by itself, with the usual single end event, despite
+    // its missing tail. Another status would mean that the damage broke the playback.
+    EXPECT_EQ(played.status, -2.0) << Console();
+    EXPECT_LT(played.draws, 300);
+    EXPECT_GT(played.draws, 10);
+    EXPECT_EQ(played.events, (std::vector<std::string>{"video_start", "video_end"}));
 }
 
 // A playlist in the game's folder must not reach the network: only local files are opened.
